Several GENERAFACTURA tests print more than one invoice but check only a total, an invoice number or the first item line of the later pages. A caption, rate, deduction or item line left over from the invoice before could go unnoticed there. Please make the multi-invoice cases check later pages in more depth, including the blank item lines. Also cover full, empty and ordinary invoices printed in any order, a grouped invoice after a long one, and invoices without a customer on both sides of a printed one. A wrong value on a customer's invoice is costly.

The routine under test fills one shared state again and again. `GENERAFACTURA` takes no arguments: totals, item lines and free text live in `Run` and its `LOC` record, and each page is printed from whatever stands there. The typical fault in such a design is a value that is not reset between invoices, so the pages that matter most in a test are the second and later ones.

Those are also the pages the present checks treat most lightly. In the case that prints the same key twice, the second page is checked for a `total` of 1165 and an `nlinea` of 1. In the missing city case, the second page gets its city, its `idtercero` and its total. In the missing customer case, the third invoice is checked by number, name, `idtercero` and total, but its IVA, rate, withholding and item lines are not looked at.

A concrete example is the second print of "1001". If its second item line still held a caption from an earlier page while the total was right, the current checks would pass, because they read only `total` and `nlinea`. If all twenty lines are compared, with the first expected to be "VTA01 Venta de equipos" at 1000 and the other nineteen blank with amount 0, the same fault fails and the trace names the line.

I could add the missing comparisons to each test by hand, but that repeats about a dozen checks per page, and the next person would again write only some of them. The `sale` helper already builds a fixed kind of invoice: one sale, IVA at 19 % and a withholding of 2.5 %. All its figures follow from the amount, so one matching expectation can take the invoice number and the amount and derive the rest.

I split that expectation into three functions. `expect_lines` compares all twenty item lines and treats every line it is not given as blank. `expect_figures` compares valor, IVA, rate caption, withholding, deduction, total and the base in `mensaje1`. `expect_sale` combines both and adds the invoice number, subtotal, amount in words, line count and the two lines of free text. Pages that do not come from `sale` can then use the first two alone.

The arithmetic in `expect_sale` is done in whole numbers, so the amounts must be multiples of 1000, and I state that in its comment. For 2000 it gives an IVA of 380, a withholding of 50, a total of 2330, a base of "$200" and the words "WORDS(2330)". The doubles that `sale` inserts for 1000, 2000, 3000 and 4000 come out as those whole numbers too, so exact comparison is fine, as the existing checks on 1165 already assume.

I want `expect_figures` to assert only what the present checks support. A deduction of 0 is safe, because a sale plus a `DSC` item of 100 shows exactly 100 in `deducir`. An empty rate caption without an IVA item is safe too, because the invoice without items already expects it, and the withholding item with rate 0 does not disturb the "19 %" of a sale. I leave `iva2`, `reteiva`, `retecree` and `aiu` out of the shared helper, and the invoice without items keeps its own zero checks for them.

The amount in words is checked only for sales. I would have to guess what the program prints for a total of zero, and a guess does not belong in a test. For the same reason I do not assert `nlinea` for the invoice with 21 items: whether the 21st entry is counted still has to be checked, and the stored lines are what the page shows.

The strongest new case runs through every order of three invoices: one with 21 direct items, one without items, and one ordinary sale. There are six orders, which `std::next_permutation` produces from a sorted list. Each order gets a fresh `PipelineHost`, so only the order of the request differs. In the order D, E, S, the empty page must show twenty blank lines right after twenty filled ones, and the sale must then show one line and its own 19 %. In the order S, D, E, the full page must lose the rate caption and the free text of the sale. The three invoices also use different customers, one of them without a known city, so a stale name or city shows up as well.

The grouped rule goes through its own queue, so it needs its own follow-up page. The invoice "G" uses 25 codes, and its nineteenth line is blank. I add an invoice "H" with a single item of 40 under "S19", a code that gets no line on the page of "G". If the queue kept its entries, the first line of "H" would be "Servicio S01". The correct result is "Servicio S19" at 40, nineteen blank lines, a total of 40 and a base of "$4".

The case of totals starting from zero stops at the empty invoice. I add a sale of 2000 after it, so that the run goes from an invoice with a deduction through an empty one and back to an ordinary one. That also checks that `deducir` returns to 0 on a page that has other figures. The empty page itself gets the full line comparison instead of only its first caption.

Skipped rows deserve a case of their own, because a skip leaves the routine early and is an easy place to leave state half filled. The present case has a missing customer only between two printed invoices. I add one where two skipped invoices come first and another comes last, with amounts that differ from the printed one. The page must be that of the third invoice alone, and the run must still count four rows, show three messages and end at 100 %. Each skipped entry must also report one row, no page and one problem. I do not mix a missing and a known customer under one consecutive, since I would be guessing how the remaining rows are treated.

The missing city case gets a third invoice whose customer has a known city. At present it shows that a blank follows "Bogotá", but not that the city returns after the blank. I also give its invoices different amounts, because two sales of 1000 have the same figures, and a page that repeated the figures of the one before would look correct.

No check is lost where a helper takes over: invoice numbers, totals, line counts and first lines are all compared inside it, and the literal figures of the first test stay beside its new line comparison. The file needs `<utility>` and `<vector>` for the list of lines. Nothing outside the tests changes, and each failure in `expect_sale` or in the order case carries a trace with the invoice number or the order, so a break in the order case can be located without a debugger.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "host/globals.h"
@@ -44,6 +46,46 @@
   p.item(cnsfct, "VTA01", amount);
   p.item(cnsfct, "IVA19", amount * 0.19, "CR", "", "", 19);
   p.item(cnsfct, "RTF", -amount * 0.025);
+}
+
+// The caption and the amount of a page's item lines, from the first line on.
+using Lines = std::vector<std::pair<std::string, double>>;
+
+// All twenty item lines of a page: those given, and every other one blank.
+void expect_lines(const PageSnapshot& pg, const Lines& lines) {
+  ASSERT_LE(lines.size(), pg.des_ipf.size());
+  for (size_t i = 0; i < pg.des_ipf.size(); ++i) {
+    SCOPED_TRACE("item line " + std::to_string(i + 1));
+    EXPECT_EQ(pg.des_ipf[i], i < lines.size() ? lines[i].first : "");
+    EXPECT_EQ(pg.valor_ipf[i], i < lines.size() ? lines[i].second : 0);
+  }
+}
+
+// The figures of a page without deductions, and the texts made from them.
+void expect_figures(const PageSnapshot& pg, int valor, int iva, int retefuente) {
+  EXPECT_EQ(pg.valor, valor);
+  EXPECT_EQ(pg.iva, iva);
+  EXPECT_EQ(pg.tasa, iva != 0 ? "19 %" : "");
+  EXPECT_EQ(pg.retefuente, retefuente);
+  EXPECT_EQ(pg.deducir, 0);
+  EXPECT_EQ(pg.total, valor + iva - retefuente);
+  EXPECT_EQ(pg.mensaje1, padded(kBasePrefix + "$" + std::to_string(valor / 10) + ").", 255));
+}
+
+// The page of a sale() of amount, a multiple of 1000: its own values and
+// nothing of the page before.
+void expect_sale(const PageSnapshot& pg, const std::string& n_factura, int amount) {
+  SCOPED_TRACE(n_factura);
+  const int iva = amount / 100 * 19;
+  const int retefuente = amount / 1000 * 25;
+  EXPECT_EQ(pg.n_factura, n_factura);
+  expect_figures(pg, amount, iva, retefuente);
+  EXPECT_EQ(pg.subtotal, amount);
+  EXPECT_EQ(pg.monto, padded("WORDS(" + std::to_string(amount + iva - retefuente) + ")", 255));
+  EXPECT_EQ(pg.nlinea, 1);
+  expect_lines(pg, {{"VTA01 Venta de equipos", amount}});
+  EXPECT_EQ(pg.concepto[0], "Primera l\xEDnea");
+  EXPECT_EQ(pg.concepto[1], "Segunda");
 }
 
 TEST(GENERAFACTURA, OnePagePerHeaderRowWithEveryValue) {
@@ -72,8 +114,7 @@
       EXPECT_EQ(pg.total, 1165);
       EXPECT_EQ(pg.mensaje1, padded(kBasePrefix + "$100).", 255));
       EXPECT_EQ(pg.monto, padded("WORDS(1165)", 255));
-      EXPECT_EQ(pg.des_ipf[0], "VTA01 Venta de equipos");
-      EXPECT_EQ(pg.valor_ipf[0], 1000);
+      expect_lines(pg, {{"VTA01 Venta de equipos", 1000}});
       EXPECT_EQ(pg.nlinea, 1);
     }
     EXPECT_EQ(p.pages[0].concepto[0], "Primera l\xEDnea");
@@ -108,8 +149,8 @@
     ech35::Run& r = p.select({"A", "B", "C"});
 
     ASSERT_EQ(p.pages.size(), 2u);
-    EXPECT_EQ(p.pages[0].n_factura, "FV-A");
-    EXPECT_EQ(p.pages[1].n_factura, "FV-C");
+    expect_sale(p.pages[0], "FV-A", 1000);
+    expect_sale(p.pages[1], "FV-C", 3000);  // nothing of B's 2000
     EXPECT_EQ(p.pages[1].razonsocial, "Gamma");
     EXPECT_EQ(p.pages[1].idtercero, "12345678901234567890");  // the suffix is cut away
     EXPECT_EQ(p.pages[1].total, 3000 + 570 - 75);
@@ -132,19 +173,59 @@
   }
 }
 
+// Invoices without a customer before and after the only page: each is told
+// and skipped, and the page holds the values of its own invoice alone.
+TEST(GENERAFACTURA, SkippedInvoicesAroundAPage) {
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    PipelineHost p(backend);
+    seed(p);
+    sale(p, "A", "NADIE", "FV-A", 2000);
+    sale(p, "B", "NADIE", "FV-B", 3000);
+    sale(p, "C", "C1", "FV-C", 1000);
+    sale(p, "D", "NADIE", "FV-D", 4000);
+    ech35::Run& r = p.select({"A", "B", "C", "D"});
+
+    ASSERT_EQ(p.pages.size(), 1u);
+    expect_sale(p.pages[0], "FV-C", 1000);
+    EXPECT_EQ(p.pages[0].razonsocial, "Alfa S.A.");
+    EXPECT_EQ(p.pages[0].ciudad, "Bogot\xE1");
+    EXPECT_EQ(r.InvoiceCount, 4);
+    EXPECT_EQ(GLO.TREG, 100);
+    EXPECT_EQ(p.windows.messages.size(), 3u);
+    for (const auto& m : p.windows.messages) EXPECT_EQ(m.text, "Tercero No Encontrado ");
+
+    ASSERT_EQ(p.h.outcome.invoices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto inv = p.h.outcome.invoices[i];
+      const bool printed = i == 2;
+      EXPECT_EQ(inv.rows, 1);
+      EXPECT_EQ(inv.pages, printed ? 1 : 0);
+      EXPECT_EQ(inv.problems.size(), printed ? 0u : 1u);
+    }
+    EXPECT_EQ(p.h.outcome.invoices.without_pages(), 3u);
+    EXPECT_EQ(page_invoices(p.h.outcome), (std::vector<std::string>{"C"}));
+  }
+}
+
 TEST(GENERAFACTURA, MissingCityPrintsBlank) {
   for (const auto& backend : test_backends()) {
     SCOPED_TRACE(backend);
     PipelineHost p(backend);
     seed(p);
     sale(p, "A", "C1", "FV-A", 1000);
-    sale(p, "B", "C2", "FV-B", 1000);
-    p.select({"A", "B"});
-    ASSERT_EQ(p.pages.size(), 2u);
+    sale(p, "B", "C2", "FV-B", 2000);
+    sale(p, "C", "C3", "FV-C", 4000);
+    p.select({"A", "B", "C"});
+    ASSERT_EQ(p.pages.size(), 3u);
     EXPECT_EQ(p.pages[0].ciudad, "Bogot\xE1");
     EXPECT_EQ(p.pages[1].ciudad, "");  // not the city of the page before
+    EXPECT_EQ(p.pages[2].ciudad, "Bogot\xE1");  // nor its blank
     EXPECT_EQ(p.pages[1].idtercero, "800999888 - ");
-    EXPECT_EQ(p.pages[1].total, 1165);
+    expect_sale(p.pages[0], "FV-A", 1000);
+    expect_sale(p.pages[1], "FV-B", 2000);
+    expect_sale(p.pages[2], "FV-C", 4000);
   }
 }
 
@@ -156,9 +237,8 @@
     sale(p, "1001", "C1", "FV-1001", 1000);
     ech35::Run& r = p.select({"1001", "NADA", "1001"});
     ASSERT_EQ(p.pages.size(), 2u);
-    EXPECT_EQ(p.pages[0].total, 1165);
-    EXPECT_EQ(p.pages[1].total, 1165);  // the second print starts from zero again
-    EXPECT_EQ(p.pages[1].nlinea, 1);
+    expect_sale(p.pages[0], "FV-1001", 1000);
+    expect_sale(p.pages[1], "FV-1001", 1000);  // the second print starts from zero again
     EXPECT_EQ(r.InvoiceCount, 2);
     // The figure is of the entries begun: the second entry printed nothing.
     EXPECT_EQ(GLO.TREG, 100);
@@ -202,8 +282,10 @@
       p.item("G", code, 100.4);
       p.item("G", code, 10, "DB");  // the item's own nature "DB" counts negative
     }
-    p.select({"G"});
-    ASSERT_EQ(p.pages.size(), 1u);
+    p.header("H", "C1", "FV-H");
+    p.item("H", "S19", 40);  // a code that gets no line on G's page
+    p.select({"G", "H"});
+    ASSERT_EQ(p.pages.size(), 2u);
     const auto& pg = p.pages[0];
     for (int i = 1; i <= 18; ++i) {
       char code[8];
@@ -216,6 +298,14 @@
     EXPECT_NEAR(pg.valor, 25 * 90.4, 1e-9);
     EXPECT_NEAR(pg.total, 25 * 90.4, 1e-9);
     EXPECT_EQ(pg.mensaje1, padded(kBasePrefix + "$226).", 255));
+
+    // The next invoice groups its own items only.
+    const auto& next = p.pages[1];
+    EXPECT_EQ(next.n_factura, "FV-H");
+    expect_lines(next, {{"Servicio S19", 40}});
+    EXPECT_EQ(next.valor, 40);
+    EXPECT_EQ(next.total, 40);
+    EXPECT_EQ(next.mensaje1, padded(kBasePrefix + "$4).", 255));
   }
 }
 
@@ -323,8 +413,9 @@
     sale(p, "A", "C1", "FV-A", 1000);
     p.item("A", "DSC", 100);  // a deduction
     p.header("E", "C1", "FV-E");
-    p.select({"A", "E"});
-    ASSERT_EQ(p.pages.size(), 2u);
+    sale(p, "S", "C1", "FV-S", 2000);
+    p.select({"A", "E", "S"});
+    ASSERT_EQ(p.pages.size(), 3u);
     EXPECT_EQ(p.pages[0].deducir, 100);
     EXPECT_EQ(p.pages[0].total, 1065);
     const auto& e = p.pages[1];
@@ -334,6 +425,48 @@
     for (double v : {e.valor, e.iva, e.iva2, e.retefuente, e.reteiva, e.retecree, e.aiu, e.deducir, e.total})
       EXPECT_EQ(v, 0);
     EXPECT_EQ(e.mensaje1, padded(kBasePrefix + "$0).", 255));
+    expect_lines(e, {});
+    expect_sale(p.pages[2], "FV-S", 2000);  // without A's deduction
+  }
+}
+
+// A full page, an empty one and a sale in every order: what a page shows does
+// not depend on the pages printed before it.
+TEST(GENERAFACTURA, PagesDoNotDependOnTheirOrder) {
+  const Lines twenty(20, {"VTA01 Venta de equipos", 10});
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    std::vector<std::string> order = {"D", "E", "S"};  // sorted, for next_permutation
+    do {
+      SCOPED_TRACE("order " + order[0] + order[1] + order[2]);
+      PipelineHost p(backend);
+      seed(p);
+      p.header("D", "C1", "FV-D");
+      for (int i = 1; i <= 21; ++i) p.item("D", "VTA01", 10);
+      p.header("E", "C3", "FV-E");
+      sale(p, "S", "C2", "FV-S", 1000);
+      ech35::Run& r = p.select(order);
+      ASSERT_EQ(p.pages.size(), order.size());
+      EXPECT_EQ(r.InvoiceCount, 3);
+      EXPECT_EQ(page_invoices(p.h.outcome), order);
+      for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("page of " + order[i]);
+        const auto& pg = p.pages[i];
+        if (order[i] == "S") {
+          expect_sale(pg, "FV-S", 1000);
+          EXPECT_EQ(pg.razonsocial, "Beta Ltda");
+          EXPECT_EQ(pg.ciudad, "");
+          continue;
+        }
+        const bool full = order[i] == "D";
+        EXPECT_EQ(pg.n_factura, full ? "FV-D" : "FV-E");
+        EXPECT_EQ(pg.razonsocial, full ? "Alfa S.A." : "Gamma");
+        EXPECT_EQ(pg.ciudad, "Bogot\xE1");
+        expect_figures(pg, full ? 210 : 0, 0, 0);
+        expect_lines(pg, full ? twenty : Lines());
+        for (const auto& line : pg.concepto) EXPECT_EQ(line, "");
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
